The page test server runs the live page without an alarm log, so the server's alarm routes answer 503. It also never sends an alarm event, even when a stdin line changes a point that is an alarm. A browser test therefore cannot exercise the alarm list or its history against simulated units. Give the simulated site an alarm log, kept in memory for the run. When a `bit` or `reg` line sets or clears an alarm point, the unit's next completed cycle should raise or clear that alarm, as a real site does. Existing options, stdin lines and printed messages stay unchanged.

The page test server builds one `web::WebOutput` from `site.info()` and feeds it by calling `output->handle` directly, from the cycle loop and from `gate.after`. That output is the only subscriber. The loop sends it `cycle_broken`, `offline`, `online`, the completed cycle and the link table. It never sends an event of kind `alarm`, so the one event that tells an output about a transition of an alarm point is missing from this simulated site.

The second half of the gap is in the options. `web::Server` takes `options`, and its `alarm_log` member is documented as a log that the caller subscribes to the site; when there is none, the alarm routes answer 503. No log is created next to `output`, so those routes have nothing to read. Setting the member alone would not be enough, because an `AlarmLog` is itself an output and learns about alarms only from the events it is given.

Both halves therefore have to come together: a log that the server can read, and a source of alarm events that both the log and the page receive. In a real site the engine works the transitions out after each completed cycle, from the record's alarm points. Here there is no engine, only unit images, so this program has to play that part itself.

I put that part in a small class, `AlarmWatch`, in the anonymous namespace. For each unit it remembers which alarm points stood after the previous completed cycle and how many transitions the unit has had. Its `follow` function takes a completed cycle's event, compares the record with that memory, and returns the alarm events that the cycle brings. An unchanged point produces no event.

The alternative is to let the stdin thread emit an alarm event as soon as it changes a bit. I reject it for two reasons. An alarm could then be reported before any cycle has read it, and a point that is set and cleared between two cycles would be reported although no record ever holds it. Besides, the gate can change an image too, and that path does not go through stdin. Comparing records covers every source of change in one place.

The site code already says which points are alarms and whether one stands. `site::alarm_indexes()` lists them in catalog order, and `site::alarm_standing` reads one from a record. Using these avoids any list of addresses in the test server, which would have to be kept in step with the point tables. The name, id and label of each event come from the same `SignalInfo` entry, so the log and the page use the catalog's own wording.

`follow` also sets `active_alarms` on the cycle event. The log uses each completed cycle's list of standing alarms to confirm what the alarm events told it, and the event's contract says that both carry the same truth. Building the list in the same pass over the same record guarantees that they agree. If `site.cycle` already fills the field, the new value should be equivalent, because it is read from that event's own record.

I take the record from the event rather than calling `site.record` again. A stdin line may change the image between two reads, and then the alarms could disagree with the values that the page shows for the same cycle. This relies on `site.cycle` filling `record`, which is what a `cycle_completed` event is documented to carry.

Take a unit `ahu-1` with an alarm point that is off after its cycle 2, with no earlier transitions, and suppose a stdin line sets the point before cycle 3. Today the loop hands over cycle 3 and the link table, and no alarm event. With `AlarmWatch`, cycle 3 lists the point in `active_alarms`, and an alarm event with `raised` true and `seq` 1 comes next. If the point is still set at cycle 4, no alarm event follows. If it is cleared before cycle 5, an event with `raised` false and `seq` 2 follows that cycle.

With two outputs, a direct call to `output->handle` is no longer right anywhere. I introduce one local function, `publish`, and send everything through it, the control result from `gate.after` included. It gives the event to the log first and to the page second. A page that hears of an alarm through server-sent events and then asks for the log therefore finds the alarm already there. The caller holds the `events` mutex, as it does now, so each output still sees one event at a time.

The order within a cycle is the completed cycle, then its alarm events, then the link table. This matches the description of an alarm as something worked out after a completed cycle. The completed cycle and its alarm events carry the cycle's time, so an alarm's raising and clearing times in the log line up with the cycles that showed them.

A silent unit needs care. Its cycles break, no new record is read, and nothing can be said about its alarm points. The loop therefore does not call `follow` in that branch, and the remembered set stays as it was. If an alarm point is cleared while the unit is silent, the alarm goes on standing through `offline` and is cleared at the first completed cycle after `answer`. A point that is already set at the very first cycle is raised there, because the remembered set starts empty.

I keep the log in memory by giving `AlarmLog` an empty directory. The images are lost when the process ends, so a log on disk would tell a later run about alarms of units that no longer exist in that state, and a test would have to clean up files. I still call `open`, because that is how the class is meant to be started, and I print any warnings it returns. In memory I expect none, so the startup output should stay as it is.

A browser test can pin this down by setting an alarm point with a `bit` line, waiting for the next cycle, and checking that the unit's alarm route lists one standing alarm with the catalog's id. Clearing the point should give the same entry a clearing time rather than add a second entry. A further case is to silence the unit while an alarm stands, clear the point, and check that the alarm closes only once the unit answers again. The link step should also be checked, although the web server reads the same log class and so probably already brings its library in.

@@ -4,16 +4,23 @@
 //   velmora_page_test_server [--listen ADDR:PORT] [--allow-control] [--token T] [--interval S]
 // Lines on stdin change the units between cycles:
 //   bit UNIT ADDR V | reg UNIT ADDR V | silent UNIT | answer UNIT | quit
+// A bit or reg line that sets or clears an alarm point raises or clears that alarm at the unit's
+// next completed cycle. The site's alarm log is kept in memory for the run.
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/web/synthetic_site.h"
+#include "tools/alarm_log/alarm_log.h"
+#include "tools/site/signal_catalog.h"
 #include "tools/web/request.h"
 #include "tools/web/server.h"
 #include "tools/web/web_output.h"
@@ -21,6 +28,45 @@
 namespace {
 std::atomic<bool> g_stop{false};
 void on_signal(int) { g_stop = true; }
+
+// The engine's part of a line: the alarm points standing after each completed cycle of a unit,
+// and their transitions since the completed cycle before it.
+class AlarmWatch {
+ public:
+  // Gives a completed cycle the list of its standing alarm points, read from its record, and
+  // returns the alarm events that follow it: one per point that changed, in catalog order.
+  std::vector<site::UnitEvent> follow(site::UnitEvent& cycle) {
+    Unit& unit = units_[cycle.unit];
+    std::vector<site::UnitEvent> transitions;
+    auto standing = std::make_shared<std::vector<int>>();
+    for (const int index : site::alarm_indexes()) {
+      const site::SignalInfo& point = site::signal_catalog()[static_cast<size_t>(index)];
+      const bool stands = site::alarm_standing(point, cycle.record->data());
+      if (stands) standing->push_back(index);
+      if (stands == (unit.standing.count(index) != 0)) continue;
+      site::UnitEvent e = webtest::SyntheticSite::simple(site::UnitEvent::Kind::alarm, cycle.unit,
+                                                         cycle.time);
+      e.cycle = cycle.cycle;
+      e.raised = stands;
+      e.alarm_name = point.name;
+      e.alarm_id = point.id;
+      e.alarm_label = point.label;
+      e.alarm_index = index;
+      e.seq = ++unit.seq;
+      transitions.push_back(e);
+    }
+    unit.standing = std::set<int>(standing->begin(), standing->end());
+    cycle.active_alarms = standing;
+    return transitions;
+  }
+
+ private:
+  struct Unit {
+    std::set<int> standing;  // catalog indexes, after the last completed cycle
+    unsigned seq = 0;        // the unit's transitions so far
+  };
+  std::map<std::string, Unit> units_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +98,21 @@
 
   webtest::SyntheticSite site({"ahu-1", "ahu-2"});
   auto output = std::make_shared<web::WebOutput>(site.info());
+  std::vector<std::string> names;
+  for (const auto& u : site.info().units) names.push_back(u.name);
+  const std::string no_dir;  // the alarm log stays in memory, as the images do
+  auto alarms = std::make_shared<alarm_log::AlarmLog>(names, no_dir);
+  std::vector<std::string> warnings;
+  alarms->open(warnings);
+  for (const std::string& w : warnings) std::cerr << "velmora-host: " << w << std::endl;
+  options.alarm_log = alarms;
   std::mutex events;  // an output sees one event at a time, as on its own thread
+  // Hands an event to both outputs; the caller holds `events`. The log comes first, so that a
+  // page told of an alarm finds it there.
+  const auto publish = [&](const site::UnitEvent& e) {
+    alarms->handle(e);
+    output->handle(e);
+  };
   webtest::FakeGate gate(&site);
   gate.after = [&](const site::ControlCommand& c, const site::ControlOutcome& o) {
     std::cerr << "gate: " << c.unit << " " << c.code << " " << c.label << std::endl;
@@ -63,7 +123,7 @@
     e.confirmed = o.confirmed;
     e.reason = o.reason;
     std::lock_guard<std::mutex> lock(events);
-    output->handle(e);
+    publish(e);
   };
   web::Server server(*output, gate, options);
   if (!server.start(error)) {
@@ -105,9 +165,11 @@
   });
   input.detach();
 
-  // The line: each unit's cycle in turn; a silent unit breaks its cycles and goes offline after
-  // three, as the site's scheduler marks it.
+  // The line: each unit's cycle in turn, a completed one followed by the alarms it raised and
+  // cleared; a silent unit breaks its cycles and goes offline after three, as the site's
+  // scheduler marks it, and its alarms stand as they were until it answers.
   std::map<std::string, long> cycles, failures;
+  AlarmWatch watch;
   while (!g_stop) {
     for (const auto& u : site.info().units) {
       bool quiet;
@@ -122,16 +184,19 @@
         e.cycle = ++cycles[u.name];
         e.request = "read_bits 7001 64";
         e.reason = "timeout";
-        output->handle(e);
+        publish(e);
         if (++failures[u.name] == 3)
-          output->handle(webtest::SyntheticSite::simple(site::UnitEvent::Kind::offline, u.name, now));
+          publish(webtest::SyntheticSite::simple(site::UnitEvent::Kind::offline, u.name, now));
         continue;
       }
       if (failures[u.name] >= 3)
-        output->handle(webtest::SyntheticSite::simple(site::UnitEvent::Kind::online, u.name, now));
+        publish(webtest::SyntheticSite::simple(site::UnitEvent::Kind::online, u.name, now));
       failures[u.name] = 0;
-      output->handle(site.cycle(u.name, ++cycles[u.name], now));
-      output->handle(site.link(u.name, cycles[u.name]));
+      site::UnitEvent completed = site.cycle(u.name, ++cycles[u.name], now);
+      const std::vector<site::UnitEvent> transitions = watch.follow(completed);
+      publish(completed);
+      for (const site::UnitEvent& t : transitions) publish(t);
+      publish(site.link(u.name, cycles[u.name]));
     }
     for (int i = 0; i < 20 && !g_stop; ++i)
       std::this_thread::sleep_for(std::chrono::duration<double>(interval / 20));
